The UTF-8 fuzz target accepts a decoded string as soon as it matches the reference decoder, so a mistake made by both decoders goes unnoticed. For accepted input, also require that the decoded code points encode back to exactly the input bytes.

When utf8ToWide returns normally, the target makes two checks: the reference must also have judged the input valid, and decoded must equal expected. Both compare one decoder with another, and neither relates the code points to the bytes in text. If the two decoders share a wrong mask or a wrong idea of the shortest form, they agree with each other and the target stays silent.

UTF-8 offers an independent check, because each code point has exactly one well-formed encoding. Strict decoding followed by shortest-form encoding must therefore reproduce the input byte for byte. I prefer this to a third decoder, which could repeat the same misreading of the input. The encoder never looks at the input: it picks the number of continuation bytes from the size of the code point alone, then emits the lead byte and the remaining groups of 6 bits. The comparison belongs after the existing one, so a plain disagreement between the decoders keeps its current message.

Take the bytes C3 A9. Correct decoding gives U+00E9, which encodes back to C3 A9, so the input passes as it does now. If both decoders lost the lowest bit of the lead byte and returned U+00A9, the present checks would pass; the new one encodes C2 A9 and calls broken. Likewise, if both accepted the overlong pair C0 80 as U+0000, the encoder would yield the single byte 00, and the difference would show.

The check has limits. A surrogate or a value just above U+10FFFF, wrongly accepted by both decoders, would encode back to the same bytes, so those cases still rest on the range checks in the decoders. Empty input encodes to an empty string, and a zero byte stays one byte, because std::string compares by length as well as content. The inputs worth pinning down are the boundaries where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Refused input goes to the catch handler, which needs no change.

@@ -33,6 +33,23 @@
   // leave it.
   if (low >= 0xD800 && high <= 0xDFFF) return false;
   return true;
+}
+
+// Encodes code points as UTF-8 in the shortest form, choosing the length from
+// the value alone, so that a mistake both decoders share can still show as a
+// difference from the input.
+std::string encode(const std::u32string& points) {
+  static const std::uint32_t kLeadMark[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string bytes;
+  for (const char32_t point : points) {
+    int missing = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    bytes.push_back(static_cast<char>(kLeadMark[missing] | (point >> (6 * missing))));
+    while (missing > 0) {
+      --missing;
+      bytes.push_back(static_cast<char>(0x80u | ((point >> (6 * missing)) & 0x3Fu)));
+    }
+  }
+  return bytes;
 }
 
 // Decodes `text`; on malformed input returns false with the offset at which
@@ -92,6 +109,8 @@
     const std::u32string decoded = utf8ToWide(text);
     if (!valid) broken("accepted malformed input; reference fails at " + std::to_string(offset));
     if (decoded != expected) broken("decoded other code points than the reference");
+    // Well-formed UTF-8 has one encoding per code point, so the way back is exact.
+    if (encode(decoded) != text) broken("decoded code points do not encode back to the input");
   } catch (const Failure& failure) {
     if (valid) broken(std::string("refused well-formed input: ") + failure.what());
     const std::string message = "Invalid UTF-8 sequence at byte " + std::to_string(offset);
